The tests for user field names cover local tables only thinly. One system name, CONSOLIDATION.MARK, is tried as a local table's short name, and the test stops at the refusal message: nobody tries to authorise the reference, and no query is run afterwards. Nothing shows that a local table with a name of its own escapes the duplicate message. For user fields, the company query runs once after all the refused names, and not after the accepted SITE.MARK. Please cover these cases, so that a failure says which name changed what CONSOLIDATION.MARK finds.

The rule these tests guard has two halves: a user field may not take a system field's name, and neither may a local table that becomes one. What makes the rule matter is the effect on queries, and consolidated() is the check for that effect. The user-field test calls it, but ALocalTableNamedLikeASystemFieldIsRefused does not. That test enters CONSOL with the short name CONSOLIDATION.MARK, authorises it, refers to it from COMPANY, and ends once the reply holds the duplicate text.

A refusal message alone is weaker evidence than it looks. If the program answered with the message but still kept the reference for authorisation, the present test would pass, and an authoriser could then put the name into use. So after each refused reference I send the LOCAL.REF.TABLE authorisation as AUTHORISER and compare consolidated() with what it answered at the start. I do not assert the text of the authorisation reply, because the query result is what the rule protects. Both replies go into the failure output, so the cause can be read there.

One name is also too few. MNEMONIC is already among the names refused as user fields, so it is a system field of COMPANY and a fair second case for local tables. I leave @ID out of this half: a short name beginning with @ may run into some other validation of LOCAL.TABLE, which would have to be checked first, and that would blur what the test says. With the present lines, MNEMONIC is never entered as a short name. With the new lines, a table MNEMON carrying that name is entered and authorised, and the reference to it must answer "MNEMONIC - IS A DUPLICATE IN COMPANY".

The refusals need a counterpart, as SITE.MARK is for user fields. If the duplicate check fired for any local table whatsoever, the present test would still be satisfied. A second test therefore enters SITREG with the short name SITE.REGION and requires that the reply to its reference does not contain "IS A DUPLICATE". I keep the expectation to exactly that, rather than demanding a reply without "/-1/", since the duplicate rule is what this test is about. The query is compared here as well, after the authorisation request.

In the user-field test, the query comparison stands after the loop over the three names. If it failed there, it would not say whether CONSOLIDATION.MARK, @ID or MNEMONIC was responsible, because the SCOPED_TRACE has already gone out of scope. Moving the comparison into the loop keeps everything it checks, since the last pass covers the same moment as before, and it adds the name and both replies to a failure. The cost is two more runs of the query, which is small for that precision.

The accepted SITE.MARK is a smaller gap. It is entered at position 1 and checked only for the absence of "/-1/". I follow it with an authorisation request and the same comparison. Whether AUTHORISER may authorise a record that the same user entered is a separate question, so I do not assert it. In either outcome CONSOLIDATION.MARK must find what it found before, namely the answer containing "2 Records selected".

Two local table tests would repeat the same request strings, so I put them into two small fixture helpers beside consolidated(). The one that makes a table returns both replies joined by a newline, and a single ASSERT_FALSE on "/-1/" then covers the entry and the authorisation, as the two separate asserts do today. The only difference is that the authorisation is now sent even when the entry fails, and the test still stops there. The helper for the reference returns the entry's reply alone, so the duplicate text cannot be satisfied by a later reply.

The tests of this suite share one root when they run in a single process, so the new records must not disturb their neighbours. The ids MNEMON and SITREG differ from CONSOL, and each local table test takes its own starting answer and asserts "2 Records selected" before doing anything. An earlier test that altered the mark's meaning would therefore be noticed at once.

@@ -18,6 +18,16 @@
   static std::string consolidated() {
     return nuv("exec", {"SELECT F.COMPANY WITH CONSOLIDATION.MARK EQ \"N\""}, "INPUTTER").out;
   }
+  // Enters a local table and authorises it; answers both replies.
+  static std::string localTable(const std::string& id, const std::string& shortName) {
+    const std::string entered =
+        ofs("LOCAL.TABLE/I/PROCESS,//," + id + ",SHORT.NAME=" + shortName + ",DESCRIPTION:1=x,", "INPUTTER");
+    return entered + "\n" + ofs("LOCAL.TABLE/A/PROCESS,//," + id + ",", "AUTHORISER");
+  }
+  // Enters a local table as COMPANY's first local reference.
+  static std::string companyLocalRef(const std::string& id) {
+    return ofs("LOCAL.REF.TABLE/I/PROCESS,//,COMPANY,LOCAL.TABLE.NO:1=" + id + ",", "INPUTTER");
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -33,21 +43,46 @@
     EXPECT_TRUE(has(reply, name + " - IS A DUPLICATE IN COMPANY")) << reply;
     const std::string auth = ofs("STANDARD.SELECTION/A/PROCESS,//,COMPANY,", "AUTHORISER");
     EXPECT_TRUE(has(auth, "/-1/")) << auth;
+    EXPECT_EQ(consolidated(), before) << reply << "\n" << auth;
   }
-  EXPECT_EQ(consolidated(), before);
   // A name of its own is still a user field.
   const std::string own = ofs("STANDARD.SELECTION/I/PROCESS,//,COMPANY,USR.FIELD.NAME:1=SITE.MARK,"
                               "USR.TYPE:1=D,USR.FIELD.NO:1=1,",
                               "AUTHORISER");
   EXPECT_FALSE(has(own, "/-1/")) << own;
+  // Whether or not its own inputter may authorise it, the system's name
+  // finds what it found.
+  const std::string auth = ofs("STANDARD.SELECTION/A/PROCESS,//,COMPANY,", "AUTHORISER");
+  EXPECT_EQ(consolidated(), before) << auth;
 }
 
 TEST_F(UserFieldNames, ALocalTableNamedLikeASystemFieldIsRefused) {
-  ASSERT_FALSE(has(ofs("LOCAL.TABLE/I/PROCESS,//,CONSOL,SHORT.NAME=CONSOLIDATION.MARK,DESCRIPTION:1=x,", "INPUTTER"),
-                   "/-1/"));
-  ASSERT_FALSE(has(ofs("LOCAL.TABLE/A/PROCESS,//,CONSOL,", "AUTHORISER"), "/-1/"));
-  const std::string reply = ofs("LOCAL.REF.TABLE/I/PROCESS,//,COMPANY,LOCAL.TABLE.NO:1=CONSOL,", "INPUTTER");
-  EXPECT_TRUE(has(reply, "CONSOLIDATION.MARK - IS A DUPLICATE IN COMPANY")) << reply;
+  const std::string before = consolidated();
+  ASSERT_TRUE(has(before, "2 Records selected")) << before;
+  const struct {
+    std::string id, name;
+  } tables[] = {{"CONSOL", "CONSOLIDATION.MARK"}, {"MNEMON", "MNEMONIC"}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::string made = localTable(table.id, table.name);
+    ASSERT_FALSE(has(made, "/-1/")) << made;
+    const std::string reply = companyLocalRef(table.id);
+    EXPECT_TRUE(has(reply, table.name + " - IS A DUPLICATE IN COMPANY")) << reply;
+    // Nothing of the refused reference is left for an authoriser to put in use.
+    const std::string auth = ofs("LOCAL.REF.TABLE/A/PROCESS,//,COMPANY,", "AUTHORISER");
+    EXPECT_EQ(consolidated(), before) << reply << "\n" << auth;
+  }
+}
+
+TEST_F(UserFieldNames, ALocalTableWithANameOfItsOwnIsNoDuplicate) {
+  const std::string before = consolidated();
+  ASSERT_TRUE(has(before, "2 Records selected")) << before;
+  const std::string made = localTable("SITREG", "SITE.REGION");
+  ASSERT_FALSE(has(made, "/-1/")) << made;
+  const std::string reply = companyLocalRef("SITREG");
+  EXPECT_FALSE(has(reply, "IS A DUPLICATE")) << reply;
+  const std::string auth = ofs("LOCAL.REF.TABLE/A/PROCESS,//,COMPANY,", "AUTHORISER");
+  EXPECT_EQ(consolidated(), before) << reply << "\n" << auth;
 }
 
 // A system field's own entry is no more the user's to move: pointed at
